A step claimed through a marker in $XDG_RUNTIME_DIR is meant to be taken once per login session, but that folder may be cleaned periodically while the session is still running. A marker that lies there unused for some hours can be removed, and the next claim then succeeds a second time. Claimed markers in the session runtime folder should be exempt from that clean-up as far as the file system allows, including markers already written in the running session. Failing to protect a marker must not change a claim's result. Markers kept without a session runtime folder stay as they are.

The claim is decided by comparing what the marker holds with the session's key. If `seen == key`, the step was already taken and `claimOnce` returns false. Otherwise the marker is truncated, the key is written and the function returns true. This is only correct as long as the marker survives for the whole session, and nothing in these lines makes sure that it does.

The XDG base directory specification says that files in $XDG_RUNTIME_DIR may be subject to periodic clean-up. A file is exempt if its access time is modified at least once every six hours, or if its sticky bit is set. The present code meets neither condition reliably. It writes the key once and returns. In a long session, hours may pass before the same step is claimed again. Whether a cleaner actually runs depends on the system, but the specification allows one, so the marker should be prepared for it.

Take the step `cut-paths-cleared`, which the menu service claims. Suppose the first claim writes the key into a marker of mode 0600 and returns true, and a cleaner removes the marker some hours later. The next claim finds a fresh, empty marker, so `seen` is empty, differs from `key`, and the claim returns true again. The menu service then probably clears the cut paths in the middle of the session, and the user loses a pending cut. With the new lines the first claim leaves the marker at mode 01600. A cleaner that follows the specification spares it, the next claim reads the same key, and the result is false.

I choose the sticky bit as the main measure because it needs to be set only once and then holds without any process running. Refreshing time stamps alone would depend on somebody claiming a step every six hours, which short-lived processes cannot promise. Passing the bit in the mode given when the marker is created is also possible, but POSIX leaves the effect of bits other than the permission bits unspecified there, and it would do nothing for a marker that already exists. An `fchmod` on the open descriptor handles both situations and cannot hit a different file.

Some systems refuse the sticky bit on a regular file, and a file system may silently drop it. For that reason `setStickyBit` reads the mode back after `fchmod` instead of trusting the return value. If the bit is not there, `keepForSession` calls `futimens` with a null pointer, which sets both time stamps to the current time. That is weaker, because it only restarts the waiting period, but it is better than nothing. Neither failure is reported: the key is already in the marker, so the claim is valid whether or not the marker could be protected.

Both outcomes of a claim need the call. On the path that returns true, it protects the marker that was just written. On the path that returns false, it catches a marker written earlier in the session without the bit, and it renews the time stamps where the bit cannot be set. I leave the failed write alone, since such a marker holds no complete key worth keeping. If the bit is already set, `keepForSession` returns at once, so repeated claims cost one check of the mode.

The protection applies only when `Paths::isSessionRuntimeFolder()` is true. Otherwise the marker lives under the cache folder, which outlives the session and is not covered by that clean-up rule, so its mode should not change. The other mode bits of an existing marker are kept, because the new mode is the old one masked with 07777 plus `S_ISVTX`. The key and its format are untouched, so markers written before remain readable.

A test should point XDG_RUNTIME_DIR at a private temporary folder, claim a step and expect `S_ISVTX` in the marker's mode, on a file system that supports it. It should then set the marker back to 0600, claim again, and expect false together with the bit being set once more. A further case without XDG_RUNTIME_DIR should expect a marker without the sticky bit and the same true-then-false sequence.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr qsizetype kMaxKeySize = 256;
+// The part of st_mode that fchmod() takes: the permissions without the file type.
+constexpr mode_t kModeBits = 07777;
 
 // A folder of the user's own that nobody else may enter; made 0700 when missing.
 bool ensurePrivateFolder(const QString& folder, QString* why)
@@ -38,6 +40,32 @@
         return false;
     }
     return true;
+}
+
+// Adds the sticky bit to the file's mode; false where the bit is refused or silently dropped.
+bool setStickyBit(int fd, mode_t mode)
+{
+    struct stat st
+    {
+    };
+    return ::fchmod(fd, (mode & kModeBits) | S_ISVTX) == 0 && ::fstat(fd, &st) == 0
+        && (st.st_mode & S_ISVTX) != 0;
+}
+
+// Keeps a claimed marker from being cleaned away before the session ends: files in
+// $XDG_RUNTIME_DIR may be removed after six hours without use unless their sticky bit is set.
+// Not an error when it fails: the claim itself is already in the marker.
+void keepForSession(int fd, mode_t mode)
+{
+    if (!Paths::isSessionRuntimeFolder()) {
+        // The folder used instead outlives the session and is under no such rule.
+        return;
+    }
+    if ((mode & S_ISVTX) != 0 || setStickyBit(fd, mode)) {
+        return;
+    }
+    // Without the bit, new time stamps at least start the six hours again.
+    ::futimens(fd, nullptr);
 }
 
 } // namespace
@@ -87,11 +115,14 @@
     seen.truncate(n > 0 ? qsizetype(n) : 0);
     const QByteArray key = sessionKey();
     if (seen == key) {
+        // The marker may have been written without protection earlier in this session.
+        keepForSession(fd, st.st_mode);
         return false;
     }
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, key.constData(), size_t(key.size()), 0) != ssize_t(key.size())) {
         return fail(posix::errnoText(errno));
     }
+    keepForSession(fd, st.st_mode);
     return true;
 }
 
